PixelScaler builds each scaled row one pixel column at a time. For every pixel it goes through the same list of old rows and weights again, jumping from one kept row to the next. A row that comes from a single old row is still multiplied and divided back to the values it already had. Large photos scaled down for previews and wallpapers pay for this on every row made. Please have the vertical pass work along whole rows, and take a lone old row over as it is. Every resulting pixel must stay exactly as it is today.

MakeRows turns the kept, already narrowed rows into finished rows. For each new row that is due it copies the taps into `slots`, replaces each index with the row's offset in `narrow_`, and then calls Blend once for every x. The lambda it passes reads `rows[at[k].index + x]`, so each output pixel is a walk down one column, one old row per tap.

The taps are identical for every pixel of a new row, because they depend only on `rowsMade_`. The present loop nesting ignores that. With the row loop inside the pixel loop, every pixel looks up the same offsets and first and last weights, and sets up the same inner loop over the rows in between. When only a few old rows go into a new one, that bookkeeping is a noticeable share of the work compared with the few additions it surrounds.

The order of memory access is the second cost. Neighbouring taps of one pixel lie in different slots of the window, normally `to_.width` pixels apart, whereas the next pixel of the same row lies right beside the current one. How much this costs depends on the window and the processor, and I have no measurements. Simple loops that run along one row with a fixed weight are in any case what a compiler can handle best, and an indirect lookup for each tap is not.

The remedy is to exchange the two loops: take one old row, add it to running sums for the whole width, then go on to the next old row, and divide once at the end. Integer addition gives the same total in any order, so each channel sum is the number Blend arrives at today, and the same Divider turns it into the same byte. That matters because the tests compare scaled pictures for exact equality, for instance banded input against ScalePixels.

A plain version would multiply every old row by its weight. That would throw away something Blend does well: the pixels between the first and the last tap all weigh `inner`, so they are added unweighted, two channels to a 32-bit word, and multiplied once per block. Blend's comment says that this matters most on 32-bit processors, so the row version has to keep it. I therefore want one implementation of the packed addition that both passes share, not a second copy of the masks and shifts.

That gives a small struct, Pairs, with `blueRed` and `greenAlpha` and an Add for one pixel. Sums gets an overload that takes a Pairs with its weight, and a Pixel function that divides the four channels and packs them. Blend then keeps its structure and its signature, and only its block body and return statement become shorter. The horizontal pass in AddRows can go on calling it unchanged.

The limit of 256 pixels per block gets a name, `kMaxPaired`, since two loops now depend on it. It is safe because 256 times 255 is 65280, which still fits in a 16-bit half. One more full pixel would give 65535, which happens to fit too, but 258 would not, and there is no reason to move the existing limit.

The row version is a class, RowSums, that holds a vector of Sums and a vector of Pairs. Start sets the sums to zero and remembers `inner`. Add takes the first or the last row with its own weight, and AddInner takes a row in between. Finish weighs whatever is still pending and writes the pixels. AddInner clears the pairs whenever it begins a block, so enlarging, which takes at most two old rows for a new one, never allocates them.

Take a new row whose three taps weigh 2, 2 and 1, with `inner` 2 and a total of 5, and a column whose blue values are 10, 20 and 40. Today Blend adds 10 times 2 and 40 times 1, then the middle pixel as 20 times 2, which makes 100, and dividing by 5 gives 20. With RowSums the first row contributes 20, the middle row leaves 20 in the pairs, the last row brings the sum to 60, and Finish adds the 40 to reach 100 and writes 20. The value is the same, but the three taps are now consulted once for the row instead of once for each pixel.

A long run of rows needs more care. With 600 inner rows, Blend today forms blocks of 256, 256 and 88. AddInner weighs its pairs when `paired_` reaches 256, which happens twice, and Finish weighs the remaining 88. If the inner rows number exactly 256, the pairs are weighed inside AddInner, `paired_` is back at 0, and Finish must not weigh them a second time. The check for `paired_ > 0` takes care of that.

The other special case is a new row with just one tap. Adding both the first and the last row would count that row twice, so it needs its own branch anyway. The header describes `total` as the sum of one new pixel's weights, so a lone tap carries all of it. A blue value of 200 with weight 5 and total 5 gives 1000 today and comes back as 200. Copying the narrowed row with `std::copy_n` gives the same 200 without any arithmetic, and this is what happens to every row when the height does not change.

With whole rows as the unit, the `slots` copy has no purpose left. It existed so that the modulo by `window_` was not repeated for every pixel. A small lambda can now compute the row's address once per tap and row, which is cheap enough. The condition of the while loop stays as it is, so a new row is still made as soon as its last old row is in, and the moment at which the result becomes complete does not move.

I keep the RowSums object local to MakeRows. Callers such as the movie scaler and the picture file loader hand over one row at a time, so MakeRows often runs with little or nothing due. Start is called only for a row that really blends several old ones, so the other calls allocate nothing. A member would save a few allocations, but it would bring these internal types into the header, and today's `slots` is local as well. The working memory is 16 bytes of sums per new pixel of width, plus 8 bytes of pairs when there are inner rows.

The existing checks on banding, on incomplete input and on flat colours should hold unchanged. A useful addition is to scale a picture one pixel wide and a thousand high to a single pixel, and compare that with the same values laid out as one row and scaled horizontally. The horizontal pass still goes through Blend, so the two loops check each other across the 256 limit. A picture that keeps its height while its width shrinks would pin down the copied row, and heights giving 256 and 257 inner rows would pin down the block boundary.

@@ -64,6 +64,16 @@
     uint32_t factor_ = 0;
 };
 
+// At most kMaxPaired pixels added unweighted, two channels to a 32-bit word: no 16-bit half overflows.
+constexpr int kMaxPaired = 256;
+struct Pairs {
+    uint32_t blueRed = 0, greenAlpha = 0;
+    void Add(uint32_t pixel) {
+        blueRed += pixel & 0x00FF00FF;
+        greenAlpha += (pixel >> 8) & 0x00FF00FF;
+    }
+};
+
 // A sum of weighted pixels, one per channel; each stays below 2^31.
 struct Sums {
     uint32_t b = 0, g = 0, r = 0, a = 0;
@@ -72,6 +82,15 @@
         g += ((pixel >> 8) & 0xFF) * weight;
         r += ((pixel >> 16) & 0xFF) * weight;
         a += (pixel >> 24) * weight;
+    }
+    void Add(const Pairs& pairs, uint32_t weight) {
+        b += (pairs.blueRed & 0xFFFF) * weight;
+        r += (pairs.blueRed >> 16) * weight;
+        g += (pairs.greenAlpha & 0xFFFF) * weight;
+        a += (pairs.greenAlpha >> 16) * weight;
+    }
+    uint32_t Pixel(const Divider& divide) const {
+        return divide(b) | divide(g) << 8 | divide(r) << 16 | divide(a) << 24;
     }
 };
 
@@ -86,20 +105,55 @@
     sums.Add(pixelOf(0), taps[0].weight);
     if (count > 1) sums.Add(pixelOf(count - 1), taps[count - 1].weight);
     for (int k = 1; k < count - 1;) {
-        const int stop = count - 1 - k > 256 ? k + 256 : count - 1;
-        uint32_t blueRed = 0, greenAlpha = 0;
-        for (; k < stop; ++k) {
-            const uint32_t pixel = pixelOf(k);
-            blueRed += pixel & 0x00FF00FF;
-            greenAlpha += (pixel >> 8) & 0x00FF00FF;
-        }
-        sums.b += (blueRed & 0xFFFF) * inner;
-        sums.r += (blueRed >> 16) * inner;
-        sums.g += (greenAlpha & 0xFFFF) * inner;
-        sums.a += (greenAlpha >> 16) * inner;
-    }
-    return divide(sums.b) | divide(sums.g) << 8 | divide(sums.r) << 16 | divide(sums.a) << 24;
-}
+        const int stop = count - 1 - k > kMaxPaired ? k + kMaxPaired : count - 1;
+        Pairs pairs;
+        for (; k < stop; ++k)
+            pairs.Add(pixelOf(k));
+        sums.Add(pairs, inner);
+    }
+    return sums.Pixel(divide);
+}
+
+// One new row from its old rows, given one after another: for every pixel the same sums as Blend's, but
+// each loop runs along a single old row with one weight, instead of going through the taps again for
+// every pixel.
+class RowSums {
+public:
+    // Begins a new row of `width` pixels; the old rows between its first and last one weigh `inner`.
+    void Start(size_t width, uint32_t inner) {
+        sums_.assign(width, Sums());
+        inner_ = inner;
+    }
+    // The first or the last old row.
+    void Add(const uint32_t* row, uint32_t weight) {
+        for (Sums& sums : sums_)
+            sums.Add(*row++, weight);
+    }
+    // An old row between those two.
+    void AddInner(const uint32_t* row) {
+        if (paired_ == 0) pairs_.assign(sums_.size(), Pairs());
+        for (Pairs& pairs : pairs_)
+            pairs.Add(*row++);
+        if (++paired_ == kMaxPaired) Weigh();
+    }
+    void Finish(const Divider& divide, uint32_t* target) {
+        if (paired_ > 0) Weigh();
+        for (const Sums& sums : sums_)
+            *target++ = sums.Pixel(divide);
+    }
+
+private:
+    void Weigh() {
+        for (size_t x = 0; x < sums_.size(); ++x)
+            sums_[x].Add(pairs_[x], inner_);
+        paired_ = 0;
+    }
+
+    std::vector<Sums> sums_;
+    std::vector<Pairs> pairs_; // the inner rows not weighed yet
+    int paired_ = 0;           // how many rows those are
+    uint32_t inner_ = 0;
+};
 
 bool InRange(PixelSize s) {
     return s.width >= 1 && s.height >= 1 && s.width <= kMaxScaledSide && s.height <= kMaxScaledSide;
@@ -165,18 +219,27 @@
 // Every new row whose last old row is in: its old rows are all still in the window.
 void PixelScaler::MakeRows() {
     const Taps::Tap* taps = down_.taps.data();
-    std::vector<Taps::Tap> slots; // the taps with their rows' places in the window
     const Divider divide(down_.total);
+    const size_t width = static_cast<size_t>(to_.width);
+    const auto rowOf = [this, width](const Taps::Tap* tap) -> const uint32_t* {
+        return narrow_.data() + static_cast<size_t>(tap->index % window_) * width;
+    };
+    RowSums sums;
     while (rowsMade_ < to_.height && taps[down_.first[rowsMade_ + 1] - 1].index < rowsAdded_) {
-        slots.assign(taps + down_.first[rowsMade_], taps + down_.first[rowsMade_ + 1]);
-        for (Taps::Tap& slot : slots)
-            slot.index = (slot.index % window_) * to_.width;
-        uint32_t* target = result_.data() + static_cast<size_t>(rowsMade_) * to_.width;
-        const uint32_t* rows = narrow_.data();
-        for (int x = 0; x < to_.width; ++x)
-            target[x] = Blend(
-                slots.data(), static_cast<int>(slots.size()), down_.inner, divide,
-                [at = slots.data(), rows, x](int k) { return rows[static_cast<size_t>(at[k].index) + x]; });
+        const Taps::Tap* first = taps + down_.first[rowsMade_];
+        const Taps::Tap* last = taps + down_.first[rowsMade_ + 1] - 1;
+        uint32_t* target = result_.data() + static_cast<size_t>(rowsMade_) * width;
+        if (first == last) {
+            // A lone old row has the whole weight: the new row equals it.
+            std::copy_n(rowOf(first), width, target);
+        } else {
+            sums.Start(width, down_.inner);
+            sums.Add(rowOf(first), first->weight);
+            for (const Taps::Tap* tap = first + 1; tap < last; ++tap)
+                sums.AddInner(rowOf(tap));
+            sums.Add(rowOf(last), last->weight);
+            sums.Finish(divide, target);
+        }
         ++rowsMade_;
     }
 }
